The hotkey tests stop looking as soon as the number of opened sessions matches the expected one. A chord that opens a second session a moment later therefore still passes. The tests also send no press that should do nothing: neither the chord while the hotkey is suspended, nor the old chord after a change. The suspension test does not confirm that the other client really held the chord at the start.

Please make these tests fail on surplus sessions, and cover the suspended and replaced chords. Otherwise a regression in press delivery can go unnoticed.

The weakness is in how the tests wait for presses. `pump_until` returns true as soon as its condition holds, and the callers give it `presses == 2` or `presses == 1`. Nothing runs the loop afterwards and nothing reads `presses` again. These checks therefore prove that the counter passed through the expected value, not that it stayed there. A hotkey that delivers one chord twice is exactly the kind of fault they should catch, and they can miss it.

Take the Ctrl+Shift+F5 press in `ANewHotkeyThatCannotBeSavedStillWorks`. Suppose a regression makes that chord open two sessions, the second one a turn of the loop later. Under the present lines `presses` becomes 1, the condition holds, and the test passes before `presses` reaches 2. With the new check the wait also ends at 1, but the loop runs for another 200 ms, `presses` becomes 2, and the comparison with 1 fails.

I put this into one helper, `expect_presses`, which waits until at least `count` sessions have been asked for, runs the loop a little longer, and then compares exactly. The wait uses `>=` because one turn of the loop can handle several events and jump past the expected number. With `==`, such a jump would use up the whole deadline and then report a timeout, whereas now the exact comparison reports the surplus directly. Changing `pump_until` itself to linger would be the wrong place, since it takes any condition and its early return is useful. I also keep the two back-to-back Ctrl+Alt+W presses as they are, because waiting between them would lose the case where both are sent before the loop runs.

The same helper works for a press that must have no effect. With a count of 0 the wait succeeds on its first turn, so the check costs about the 200 ms of extra running rather than the full two-second deadline. `press` returns only after xdotool has exited, so the key events have already been sent when that period starts. A session that opens even later is not lost either. The counter is cumulative, so it would show up as a surplus in the next check of the same test.

That makes the suspended case cheap to cover. The hotkey is documented to drop presses while it is suspended, yet `NoRetryWhileSuspended` looks only at `registered` and the log. I send Ctrl+Alt+W after the nine seconds have passed and expect 0 sessions, then resume, send it again and expect 1. The second press matters, because without it a chord that never arrives at all would satisfy the zero check.

The start of that test has a gap of its own. It calls `hold_ctrl_alt_w(true)` and `setup_hotkey`, but never checks that the hotkey failed to register. If the other client's grab had no effect, set-up would register the chord, `suspend_hotkey` would release it, and the remaining expectations would most likely still hold. The test would then pass without any pending retry to suppress. Expecting `registered` to be empty before the suspension closes that hole, and checking `suspended` right afterwards states the condition that the nine seconds depend on.

The change to Ctrl+Shift+F5 has a counterpart: the old chord should stop working. The present lines press only the new chord, so a manager that kept both grabs would pass. I press Ctrl+Alt+W first and expect 0 sessions, then press the new chord and expect 1. This order keeps the two results apart, because a session opened by the old chord fails the first check instead of blending into the second.

One comment also needs correcting. The line above `pump_until` says that it gives up after a second, while the deadline it computes is `2s` ahead. I correct the text and leave the deadline alone, since a shorter wait would only make the press tests more fragile on a slow machine. The extra 200 ms uses `steady_clock` for the same reason as that deadline: the manual clock moves only when a test advances it, so a period measured on it would never end.

@@ -102,7 +102,18 @@
         auto r = e2e::run({"xdotool", "key", chord}, {{"DISPLAY", server->display()}});
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    // Runs the UI loop until `done` or a second passes.
+    // Checks that exactly `count` sessions have been asked for since the test began; 0 checks that
+    // the presses sent so far opened nothing.
+    void expect_presses(int count) {
+        ASSERT_TRUE(pump_until([&] { return presses >= count; })) << presses;
+        // Reaching the count is not enough: the loop runs on for a moment, so that a surplus
+        // session shows as well.
+        auto until = std::chrono::steady_clock::now() + 200ms;
+        while (std::chrono::steady_clock::now() < until)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_EQ(presses, count);
+    }
+    // Runs the UI loop until `done` or two seconds pass.
     template <typename F>
     bool pump_until(F&& done) {
         // The deadline uses steady_clock, so the manual clock does not move it; each turn handles
@@ -141,11 +152,11 @@
     // The settings keep what the user wrote.
     EXPECT_EQ(config::current_settings().hotkey, "ctrl+alt+");
 
-    // Two real key presses through the server; pump_until runs the loop until capture_all has been
-    // called twice.
-    press("ctrl+alt+w");
-    press("ctrl+alt+w");
-    EXPECT_TRUE(pump_until([&] { return presses == 2; })) << presses;
+    // Two real key presses through the server, both sent before the loop runs: capture_all is
+    // called twice and no more.
+    press("ctrl+alt+w");
+    press("ctrl+alt+w");
+    expect_presses(2);
 }
 
 // setup_hotkey still succeeds while the other client holds the chord, but registered stays false
@@ -173,17 +184,26 @@
 }
 
 // While suspended, 9 s passes three retry points with the chord free, yet nothing registers or
-// logs; resume_hotkey registers at once.
+// logs, and a press opens no session; resume_hotkey registers at once and presses count again.
 TEST_F(HotkeyTest, NoRetryWhileSuspended) {
     hold_ctrl_alt_w(true);
     ASSERT_TRUE(capture::setup_hotkey("ctrl+alt+KeyW", *app));
-    capture::suspend_hotkey(*app);
+    // The chord must really be held here, or there would be no retry to suppress.
+    ASSERT_FALSE(active().registered);
+    capture::suspend_hotkey(*app);
+    EXPECT_TRUE(active().suspended);
     hold_ctrl_alt_w(false);
     app->advance_clock(9s);
     EXPECT_FALSE(active().registered);
     EXPECT_EQ(log().find("is free now"), std::string::npos);
+    press("ctrl+alt+w");
+    expect_presses(0);
+
     capture::resume_hotkey(*app);
     EXPECT_TRUE(active().registered);
+    // The same chord opens a session now, so the zero above was not a press that got lost.
+    press("ctrl+alt+w");
+    expect_presses(1);
 }
 
 // The other client takes Ctrl+Shift+S; change_hotkey then returns a message, logs the reason, and
@@ -234,8 +254,11 @@
     EXPECT_NE(log().find("hotkey set to ctrl+shift+F5"), std::string::npos) << log();
     EXPECT_EQ(active().hotkey_text, "ctrl+shift+F5");
     EXPECT_EQ(tooltip, "Morvane: Ctrl + Shift + F5");
+    // The old chord goes first: it no longer opens anything, so the one session is the new chord's.
+    press("ctrl+alt+w");
+    expect_presses(0);
     press("ctrl+shift+F5");
-    EXPECT_TRUE(pump_until([&] { return presses == 1; }));
+    expect_presses(1);
 }
 
 // Maps a key code name to the key text that overlay key events carry, such as "w" for KeyW;
